The test for entering and moving over the graphic takes one window through every panel state in turn. Each state therefore starts from what the previous one left, and after the first enter the hover check can no longer fail. A panel that is pinned while a manual move runs is not covered, and leaving the graphic is checked only at the end of that sequence. Each combination of event, pin and manual move should run on a fresh window and be reported by name. Leaving should have its own test, which also shows that the wheel stops reaching the classic preview.

The present test EnterAndMoveCloseAnUnpinnedPanelOnly has two nested loops: enter and move on the outside, and three panel states on the inside. All six passes share the same touch window, so each pass has to undo what it did. It clears SidePanelPinned and ManualMoveActive and clicks ImagePfeilLinks if the panel is still open. The leave event comes after the loops and works on whatever the last move pass left behind.

The sharing weakens one check outright. The enter branch expects MouseOverGraphic to be 1, but nothing in the loop ever sets it back to 0. The unpinned enter runs first and sets the flag, and the pinned enter and the enter during a manual move then find it already at 1. If the enter handler skipped the flag for a pinned panel, the test would still pass.

The table also leaves a gap. It has unpinned, pinned and manual move running, but no state that is both pinned and in a manual move. The comment in the loop states the rule as a conjunction: the panel closes only when it is unpinned and no manual move is running. Two conditions and two events give eight combinations, and six of them are covered today.

I want each combination to be a test of its own with a new fixture. A value-parameterised test fits this well: Combine over the two event types and two Bool generators yields the eight combinations, so no table can miss one. The expected outcome comes from the rule itself, as closes = !pinned && !manualMove, instead of being written down per row.

The smaller alternative is to add a fourth row to the cases and reset MouseOverGraphic in the loop. That would close both gaps, but the hand-written clean-up would stay, and a failure in one pass could still disturb the next. It would also keep eight behaviours under one test name. A parameterised test reports a failing combination by name, and a single combination can be run with a filter. The price is a few more window constructions, which I accept for a suite of this size.

The starting values matter. An enter should begin with MouseOverGraphic at 0, so that the expectation of 1 shows the handler's work. A move is different, because in practice the pointer has already entered, and in the present loop every move pass runs after the enters. I therefore start a move with MouseOverGraphic at 1, which keeps the precondition these checks have today. PointerLeftPreview still starts at 1, so the 0 expected after a move remains meaningful.

Take the pinned enter as an example. Today it starts with MouseOverGraphic at 1 from the unpinned pass, and it expects an open panel, both open flags at 1 and the hover flag at 1. With the new test the same expectations apply, but the hover flag starts at 0, so it only reaches 1 if this very enter sets it. For the new combination, pinned and manualMove are both true, so closes is false. The panel must stay open, and TouchSidePanelOpen and touch->SidePanelOpen must both be 1.

Clean-up still needs care, because six of the eight combinations end with an open panel. Opening the side panel starts manual mode and closing it ends manual mode, so destroying the windows with the panel open could probably leave global state for a later test. The closing steps therefore move into the fixture's TearDown, ahead of manual.reset(), while the manual panel still exists. The order stays as it is in the loop: the two flags are cleared first, and then ImagePfeilLinks is clicked if the panel is open. Tests that never open the panel only get two flags cleared on a window that is about to be destroyed.

The parameterised test wraps OpenPanel in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would go on with a closed panel. For the closing combinations that would be misleading, because a panel that never opened looks just like one that was closed correctly.

Leaving the graphic becomes a separate test. It sends an enter and asserts that MouseOverGraphic is 1, then sets PointerLeftPreview to 0, the value a move leaves. After the leave it keeps both present expectations: MouseOverGraphic at 0 and PointerLeftPreview at 1. I set PointerLeftPreview by hand because the move has its own checks, and a fault there should not show up as a fault in leaving.

The wheel test has a matching one-sided spot. It shows that the wheel does nothing before the enter and that it changes PreviewCursorShown to C_Zoom1 afterwards, but it stops there. I extend it with a leave, put the cursor back to C_Arrow and send the same wheel event again. Leaving clears MouseOverGraphic, and the first half of the test already shows that a wheel with that flag at 0 does not touch the cursor, so C_Arrow must remain. The cursor is reset after the leave, so the last check depends only on the final wheel event.

Enter and leave are plain QEvent objects sent to pGrafik, and they are now needed in three tests. A small fixture helper, Hover, takes the event type and sends it, which replaces the local event variables. The mouse move keeps using Send, because it needs a real QMouseEvent with a position and buttons. The event type is now compared directly, so the strcmp on the event's name goes, and <cstring> gives way to <string> and <tuple>.

The parameter names also need some thought, since GoogleTest accepts only letters, digits and underscores and requires each name to be unique within the instantiation. Building the name from the event, the pin and the manual move meets both conditions, for example EnterPinnedManualMove. None of the present expectations is dropped: the three checks of the panel and its flags, the hover flag after an enter and PointerLeftPreview after a move all remain, each now checked on a window that no other combination has used.

@@ -4,7 +4,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
-#include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/host/ReceiveState.h"
 #include "tests/ui/touch/TouchTestSupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture with a homed machine, a touch window at its design size and a manual panel; the panel is
-// not opened until a test calls OpenPanel.
+// not opened until a test calls OpenPanel, and TearDown closes one that is still open.
 class TouchPreviewInput : public TouchWindowTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     manual = std::make_unique<TManuellPanel>();
   }
   void TearDown() override {
+    // A side panel left open is closed while the manual panel still exists, so that no test hands
+    // its manual mode on to the next.
+    touch->SidePanelPinned = 0;
+    touch->ManualMoveActive = 0;
+    if (touch->svManuell->Opened()) touch->Panel3Click(touch->Control("ImagePfeilLinks"));
     manual.reset();
     // TouchUiActive is set back so later tests do not inherit it.
     TouchUiActive = false;
@@ -48,51 +54,58 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(to, &e);
   }
+  // The mouse entering or leaving the graphic.
+  void Hover(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(touch->pGrafik, &e);
+  }
   std::unique_ptr<TManuellPanel> manual;
 };
 
-TEST_F(TouchPreviewInput, EnterAndMoveCloseAnUnpinnedPanelOnly) {
-  struct Case {
-    const char* name;
-    bool pinned, manualMove, closes;
-  };
-  const Case cases[] = {
-      {"unpinned", false, false, true},
-      {"pinned", true, false, false},
-      {"manual move running", false, true, false},
-  };
-  // Each event is sent once for every case, so enter and move are each checked pinned, unpinned
-  // and during a manual move.
-  const std::pair<const char*, std::function<void()>> events[] = {
-      {"enter", [this] { QEvent e(QEvent::Enter); QApplication::sendEvent(touch->pGrafik, &e); }},
-      {"move", [this] { Send(touch->pGrafik, QEvent::MouseMove); }},
-  };
-  for (const auto& [event, send] : events)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(event) + ", " + c.name);
-      OpenPanel();
-      touch->SidePanelPinned = c.pinned;
-      touch->ManualMoveActive = c.manualMove;
-      classic->PointerLeftPreview = 1;
-      send();
-      // The panel closes only when it is unpinned and no manual move is running; the open flags of
-      // the window and the global must follow.
-      EXPECT_EQ(touch->svManuell->Opened(), !c.closes);
-      EXPECT_EQ(TouchSidePanelOpen, c.closes ? 0 : 1);
-      EXPECT_EQ(touch->SidePanelOpen, c.closes ? 0 : 1);
-      if (std::strcmp(event, "enter") == 0) {
-        EXPECT_EQ(touch->MouseOverGraphic, 1);
-      } else {
-        EXPECT_EQ(classic->PointerLeftPreview, 0);
-      }
-      touch->SidePanelPinned = 0;
-      touch->ManualMoveActive = 0;
-      // The flags are cleared and an open panel closed, so the next case's OpenPanel starts from a
-      // closed panel.
-      if (touch->svManuell->Opened()) touch->Panel3Click(touch->Control("ImagePfeilLinks"));
-    }
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(touch->pGrafik, &leave);
+// The event over the graphic, whether the panel is pinned, and whether a manual move is running.
+using PanelState = std::tuple<QEvent::Type, bool, bool>;
+
+class TouchPreviewSidePanel : public TouchPreviewInput, public testing::WithParamInterface<PanelState> {};
+
+std::string PanelStateName(const testing::TestParamInfo<PanelState>& info) {
+  const auto [type, pinned, manualMove] = info.param;
+  return std::string(type == QEvent::Enter ? "Enter" : "Move") + (pinned ? "Pinned" : "Unpinned") +
+         (manualMove ? "ManualMove" : "");
+}
+
+TEST_P(TouchPreviewSidePanel, ClosesOnlyUnpinnedAndWithoutAManualMove) {
+  const auto [type, pinned, manualMove] = GetParam();
+  const bool closes = !pinned && !manualMove;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  touch->SidePanelPinned = pinned;
+  touch->ManualMoveActive = manualMove;
+  // An enter starts with the mouse outside the graphic, a move with the mouse already over it.
+  touch->MouseOverGraphic = type == QEvent::MouseMove;
+  classic->PointerLeftPreview = 1;
+  if (type == QEvent::Enter) {
+    Hover(type);
+    EXPECT_EQ(touch->MouseOverGraphic, 1);
+  } else {
+    Send(touch->pGrafik, type);
+    EXPECT_EQ(classic->PointerLeftPreview, 0);
+  }
+  // The open flags of the window and the global must follow the panel.
+  EXPECT_EQ(touch->svManuell->Opened(), !closes);
+  EXPECT_EQ(TouchSidePanelOpen, closes ? 0 : 1);
+  EXPECT_EQ(touch->SidePanelOpen, closes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndMove, TouchPreviewSidePanel,
+                         testing::Combine(testing::Values(QEvent::Enter, QEvent::MouseMove), testing::Bool(),
+                                          testing::Bool()),
+                         PanelStateName);
+
+TEST_F(TouchPreviewInput, LeavingTheGraphicEndsTheHover) {
+  Hover(QEvent::Enter);
+  ASSERT_EQ(touch->MouseOverGraphic, 1);
+  // The value a move over the graphic leaves.
+  classic->PointerLeftPreview = 0;
+  Hover(QEvent::Leave);
   // Leaving the graphic clears the hover flag and sets PointerLeftPreview back to 1.
   EXPECT_EQ(touch->MouseOverGraphic, 0);
   EXPECT_EQ(classic->PointerLeftPreview, 1);
@@ -124,11 +137,15 @@
   // Before the mouse has entered the graphic, the wheel leaves the classic preview's cursor
   // unchanged.
   EXPECT_STREQ(classic->PreviewCursorShown, "C_Arrow");
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(touch->pGrafik, &enter);
+  Hover(QEvent::Enter);
   Wheel(touch->pGrafik);
   // After an Enter, the same wheel event reaches the classic preview and changes its cursor.
   EXPECT_STREQ(classic->PreviewCursorShown, "C_Zoom1");
+  Hover(QEvent::Leave);
+  classic->PreviewCursorShown = "C_Arrow";
+  Wheel(touch->pGrafik);
+  // Once the mouse has left the graphic, the wheel no longer reaches the classic preview.
+  EXPECT_STREQ(classic->PreviewCursorShown, "C_Arrow");
 }
 
 }  // namespace
